When the lock on the data folder fails on Windows, the error text holds only a bare number, such as "cannot open the lock file (error 5)". A user cannot tell from it what to put right. The text should also give the system's own explanation of the code, when the system has one, as UTF-8 on the same line. If the lock file cannot be opened and its folder could not be created either, the text should say that too, with that error's number and explanation. The present wording and number should stay at the front.

The header promises that for `Outcome::failed` the text in `error` says why the lock file could not be made or locked. On Windows the constructor of `FolderLock` keeps that promise only halfway. It writes a fixed phrase and the decimal value of `GetLastError()`. For someone who knows the Windows error codes that is an answer, but for anyone else it is a number to look up.

There is a second gap in the same constructor. `create_directories` is called with an `std::error_code`, and the open path never looks at that code afterwards. If the folder cannot be created, `CreateFileW` fails next, because the path to the file does not exist. The text then reports the consequence, a missing path, and the actual cause is lost.

Two inputs show the effect. Suppose the folder exists but the user has no right to create files in it. `CreateFileW` fails with code 5, and today the text is "cannot open the lock file (error 5)". On an English system it becomes "cannot open the lock file (error 5): Access is denied". The number stays, because it is the same in every language and is the better thing to search for.

Now suppose the folder is missing and its parent refuses new entries. Creating the folder fails with code 5, and opening the file fails with code 3. Today the text is "cannot open the lock file (error 3)", which sends the reader looking for a wrong path. With the change it reads "cannot open the lock file (error 3): The system cannot find the path specified; cannot create its folder (error 5): Access is denied". The second half is the part that can be acted on.

For the explanation I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. The nearer choice would be `message()` on the `std::error_code`, since `<system_error>` is already included. However, Microsoft's library probably returns that text in the ANSI code page, while the rest of the platform layer passes text around as UTF-8. An explanation with umlauts or Cyrillic letters would then come out damaged. The wide call avoids the question, and the conversion to UTF-8 stays in our own hands.

The conversion exists already inside `toUtf8`, but that function is made for arguments: it takes a null-terminated `char16_t` pointer and cuts at `kMaxArgumentUnits`. `FormatMessageW` returns a length, and I want to trim the end before converting. So I move the two `WideCharToMultiByte` calls into a file-local `utf8From` that takes a `std::wstring_view`, and `toUtf8` calls it with the length from `wcsnlen`. For arguments the null check, the cut and the empty result for invalid UTF-16 stay as they are. An empty argument still gives the empty text as well, because a length of zero makes the first conversion call return 0.

The system's messages need a little care before they fit into our text. Long ones can contain line breaks, and they normally end in a full stop and white space. `FORMAT_MESSAGE_MAX_WIDTH_MASK` suppresses the breaks that come from line wrapping, and I strip trailing blanks, control characters and full stops. Our own phrases have no final full stop, so the result matches them, and the joined form with a semicolon reads properly. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary as well, because some messages contain placeholders such as %1 and we have no arguments to supply for them.

Not every code has a message. In that case `FormatMessageW` returns 0, the explanation is empty, and `failureText` leaves out the colon too. The text is then exactly what the open and lock failures produce today. The same happens if the message cannot be converted. A failure in describing an error must not hide the error itself, so the phrase and the number are built first and do not depend on the lookup.

I still let the constructor try the open after a failed folder creation, rather than returning early. The open decides whether we can go on, and if it succeeds, an error from `create_directories` has no importance. An early return could turn a case that works today into `Outcome::failed`. The folder's error is therefore only kept, and it is added only inside the branch for `INVALID_HANDLE_VALUE`. I also require `has_parent_path()`, because a bare file name names no folder, and a complaint about creating one would be misleading.

The order of calls matters for `GetLastError()`. In the open branch it is read as an argument of `failureText`, before `FormatMessageW` or any other system call can overwrite it. In the lock branch the code is already saved in `code` before `CloseHandle`, so only the construction of the text changes there. The folder's code comes from `folderError.value()`. This relies on the standard library reporting Windows error codes from its filesystem functions, which Microsoft's implementation does.

What a caller notices is a longer `error()` after a failure, partly in the language of the system. The outcomes do not change: a lock violation or sharing violation still gives `Outcome::inUse` and sets no text. The old text remains as a prefix, so a check that looks for the phrase or the number in it keeps working. A comparison with the complete old text would not. I think that is unlikely for a text that contains a system code, but it has to be checked. No header changes, since the helpers are needed only in this file.

A test should avoid the wording of the system, because it depends on the installed language. It can pass a path whose last part is an existing directory, expect `Outcome::failed`, and check that the text starts with "cannot open the lock file (error " and continues after the closing bracket with a colon. It should also check that the text contains no line break. A second case can put a regular file where the folder ought to be and look for "cannot create its folder". The existing cases for `entryArgumentsFrom` cover the shared conversion through `toUtf8`.

@@ -11,11 +11,55 @@
 #include <cwchar>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "host/platform.h"
 
 namespace tessaro::host::platform {
+
+namespace {
+
+// UTF-16 as UTF-8; empty when the text is empty or is not valid UTF-16.
+std::string utf8From(std::wstring_view wide) {
+    const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), length, nullptr, 0,
+                                         nullptr, nullptr);
+    if (size == 0) return {};
+    std::string out(static_cast<std::size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), length, out.data(), size, nullptr,
+                            nullptr) == 0)
+        return {};
+    return out;
+}
+
+// The system's own explanation of an error code, without the full stop at its end; empty when it has none.
+std::string systemMessage(DWORD code) {
+    // The width mask keeps the system from wrapping a long message over several lines.
+    constexpr DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                            FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t* buffer = nullptr;
+    // With ALLOCATE_BUFFER the call takes the address of the pointer in place of a buffer.
+    const DWORD length =
+        FormatMessageW(flags, nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    if (length == 0) return {};
+    std::wstring_view message(buffer, length);
+    while (!message.empty() && (message.back() <= L' ' || message.back() == L'.')) message.remove_suffix(1);
+    std::string out = utf8From(message);
+    LocalFree(buffer);
+    return out;
+}
+
+// What failed, the error code and, where the system has one, its explanation of the code.
+std::string failureText(std::string_view what, DWORD code) {
+    std::string text(what);
+    text += " (error " + std::to_string(code) + ")";
+    const std::string message = systemMessage(code);
+    if (!message.empty()) text += ": " + message;
+    return text;
+}
+
+}  // namespace
 
 bool attachParentConsole() {
     return AttachConsole(ATTACH_PARENT_PROCESS) != 0;
@@ -50,15 +94,7 @@
 std::string toUtf8(const char16_t* text) {
     if (text == nullptr) return {};
     const auto* wide = reinterpret_cast<const wchar_t*>(text);
-    const int length = static_cast<int>(wcsnlen(wide, kMaxArgumentUnits));
-    const int size =
-        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, length, nullptr, 0, nullptr, nullptr);
-    if (size == 0) return {};
-    std::string out(static_cast<std::size_t>(size), '\0');
-    if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, length, out.data(), size, nullptr,
-                            nullptr) == 0)
-        return {};
-    return out;
+    return utf8From(std::wstring_view(wide, wcsnlen(wide, kMaxArgumentUnits)));
 }
 
 std::vector<std::string> entryArgumentsFrom(const wchar_t* commandLine) {
@@ -111,15 +147,21 @@
 }
 
 FolderLock::FolderLock(const std::filesystem::path& lockFile) {
-    std::error_code ec;
-    std::filesystem::create_directories(lockFile.parent_path(), ec);
+    // Not a failure by itself: the open below decides, and tells this error along with its own.
+    std::error_code folderError;
+    std::filesystem::create_directories(lockFile.parent_path(), folderError);
     // Shared for reading and writing, so that a second copy opens the file and is refused by the lock, not
     // by the open: the two answers must not be confused with a file that cannot be made.
     const HANDLE file = CreateFileW(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        error_ = "cannot open the lock file (error " + std::to_string(GetLastError()) + ")";
+        error_ = failureText("cannot open the lock file", GetLastError());
+        // The open only finds the path missing then; the reason is the folder's own error.
+        if (folderError && lockFile.has_parent_path()) {
+            const auto folderCode = static_cast<DWORD>(folderError.value());
+            error_ += "; " + failureText("cannot create its folder", folderCode);
+        }
         return;
     }
     OVERLAPPED at{};
@@ -133,7 +175,7 @@
     if (code == ERROR_LOCK_VIOLATION || code == ERROR_SHARING_VIOLATION) {
         outcome_ = Outcome::inUse;
     } else {
-        error_ = "cannot lock the lock file (error " + std::to_string(code) + ")";
+        error_ = failureText("cannot lock the lock file", code);
     }
 }
 
